The frame pacing tests pass even if the paced window stops drawing after its first frames, since they only limit the frame count from above. They should also require that drawing continues, and cover waits at a frame's start, near the period's end, and while recording under every pacing.

The window test counts the frames drawn during a run of at least 500 ms and compares `frames` only with an upper bound, `seconds * paced_frames_per_second + 2`. At 0.5 s and 60 frames a second that bound is 32, so 40 frames fail, but 0 frames pass. This is the wrong blind spot for timed pacing: `request_next_frame` suspends the idle handler until the period has passed, so the characteristic fault is a next frame that is never asked for. A window frozen in that way satisfies the present check perfectly.

A minimum number of frames within the same 500 ms would be the obvious counterpart, but a loaded machine can draw slowly without any fault in the pacing. I prefer to take the rate measurement first and then run the loop until three more frames have been drawn, with a limit of 20 seconds. A healthy window leaves that loop quickly. A frozen one reaches the limit and fails the new expectation, even though its 0 frames still satisfy the upper bound. Three frames are needed rather than one because a single frame could come from a request that was already pending, whereas later ones require the pacing to keep asking.

The order matters here. `frames` has to be taken before the extra loop, otherwise the additional frames would be counted against a `seconds` value that does not include their time. The extra loop also has to run before `stop_frame_pacing()`, because afterwards the window draws unpaced and the check would no longer concern pacing. The new expectation is non-fatal, so the test still stops the pacing and deletes the model when it fails.

The table of waits has a recording case for `Pacing::timed` only, while `Pacing::swap_interval` and `Pacing::off` appear only without recording. I add both with recording on, each expecting 0. For timed pacing without recording, 0 seconds since the start must give the whole period, about 0.01667 s, and 0.016 s must leave about 0.00067 s. With recording on, 0 seconds since the start must give 0, where the wait would otherwise be longest. These values follow from the documented contract of `seconds_until_next_frame`, so the program itself needs no change.

@@ -28,6 +28,11 @@
         {Pacing::timed, true, 0.004, 0.0},   // a movie counts displayed frames
         {Pacing::swap_interval, false, 0.004, 0.0},  // the swap itself waits
         {Pacing::off, false, 0.004, 0.0},
+        {Pacing::timed, false, 0.0, period},             // the frame has only begun
+        {Pacing::timed, false, 0.016, period - 0.016},   // the period almost over
+        {Pacing::timed, true, 0.0, 0.0},                 // recording: not even then
+        {Pacing::swap_interval, true, 0.004, 0.0},
+        {Pacing::off, true, 0.004, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(seconds_until_next_frame(c.pacing, c.recording, 100.0, 100.0 + c.since_start), c.wait, 1e-9)
@@ -53,8 +58,14 @@
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500)) glutMainLoopEvent();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int frames = app.frame_counter - first;
+    // Held apart, but not held for good: each frame asks for the next.  How
+    // soon they come is left open, since a loaded machine may be slow.
+    const int wanted = app.frame_counter + 3;
+    const auto drawn_by = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (app.frame_counter < wanted && std::chrono::steady_clock::now() < drawn_by) glutMainLoopEvent();
+    EXPECT_GE(app.frame_counter, wanted) << "the paced window goes on drawing";
     stop_frame_pacing();
-    const int frames = app.frame_counter - first;
     EXPECT_LE(frames, seconds * paced_frames_per_second + 2) << frames << " frames in " << seconds << " s";
     delete app.model;
     app.model = nullptr;
